Running executemany on an EXEC text does not apply the arguments written in that text. The literals and the values in the sets have no effect on what the procedure receives, and nobody is told. Each set should run with the text's literals and with its own values for the `@name` arguments written without a literal, matched by name even when the text lists them in a different order from the procedure. Arguments that do not fit the procedure should be refused as they are for a single run, and so should a batch without sets when the text needs host values. Batches of `{call ...}` texts must behave as before.

The batch path and the single-run path treat an EXEC text differently. `bindExecParameters` is what carries the arguments of the text over to the procedure's parameters, and the cursor calls it between `prepareCall` and `runProcedure`. `runPreparedProcedureBatch` calls `prepareCall`, checks for result sets, counts the sets with `addBatch` and goes on to its parameter checks, and it does not bind the EXEC arguments.

The consequence shows up in `writeProcedureBatch`. It asks `batchValue` for a set's value only when a parameter's mode is `Parameter::INPUT`, and hands every other parameter to `writeProcedureValue`. Without binding, nothing on this path gives the parameters of an EXEC text that mode or attaches a literal to them. They probably go out as items the server fills with defaults, so the host's values and the text's literals are both lost without an error.

Take `EXEC Ledger.Scale @rate = ?, @amount = 5` for a procedure whose parameters are `amount` and `rate`, run with the sets `[2]` and `[3]`. Under the present lines neither parameter is `INPUT`, so `batchValue` is not called for 2 or 3, and the literal 5 is not bound. Under the new lines `amount` becomes a replaced literal and `rate` an input, so the first set sends 5 and 2, and the second sends 5 and 3.

The obvious first step is to call `bindExecParameters` from the batch path, but that is not enough as the function stands. For an argument without a literal it calls `execHostValue`, which gives the host's next positional value. In a batch, `inputParams()` has one entry per set, because `addBatch` runs once per entry, so `@rate` would be bound to the whole set `[2]` instead of the number 2. The binding therefore has to know that it serves a batch, and only mark such a parameter as `INPUT`, leaving the value for the moment when the sets are written.

I recognise a batch by `isBatchUpdate` together with `parameterSets > 0`. That means the sets must be counted first, so the call to `bindExecParameters` comes after the `addBatch` loop, with a comment giving the reason. It also comes before the loop that refuses outputs and before `validatePreparedParameters`, so those checks see the modes that will actually be used. A separate flag passed as an argument would be more explicit, but it would change the declaration of a function the cursor already calls, and the cursor already holds the information.

The second problem is order. `writeProcedureBatch` counts `marker` upwards while it walks the procedure's parameters, which is right for a call text because its markers stand in that order. An EXEC text may name its arguments in any order. With parameters `a` and `b`, the text `EXEC Ledger.Post @b = ?, @a = ?` and the set `[1, 2]`, a running counter would send 1 for `a` and 2 for `b`, which is the wrong way round. The host means 1 for `b`.

So I work out once, before the loop over the sets, which member of a set each parameter takes. For an EXEC text I walk its arguments again with `execTarget` and number the `INPUT` targets as the text names them. In the example `b` gets member 0 and `a` gets member 1, so the set `[1, 2]` sends 2 for `a` and 1 for `b`. For any other text I number the `INPUT` parameters in the procedure's order, starting from `returnMarkerValues(from)`, which is where `marker` starts today. A `{call ...}` batch therefore asks `batchValue` for the same members as it does now.

Walking the arguments twice is a little repetitive. The alternative is to remember the positions at binding time, which needs a new member in the class and another thing to reset between runs. The walk is short and happens once per request rather than once per set, so I prefer to derive the positions. `execTarget` carries its state in `position` and `named`, and since there are now two walks I state in its comment that each one starts them at 0 and false.

NONE needs a decision. In a single run a NONE for `@name` turns the parameter into an output. A batch returns no outputs, and one set may hold NONE where the next holds a number, so a mode chosen from the value would not even be the same for all sets. In a batch the parameter stays an input, and NONE is written through `ParameterWriter::writeValue` like any other member, which is how a NONE in a `{call ...}` batch is already written. `@name OUTPUT` shares the mode of `@name = ?` here, so it too takes a value from each set.

A batch without sets is the remaining corner. With `parameterSets` at 0 the binding would take the single-run branch, find no value, and mark the parameter as `OUTPUT`, and the host would then read "INOUT/OUT parameters not permitted". That text would be misleading, so I check `execHostSlots()` first and throw "Missing value", the message the loop below already uses for an input without sets. The cursor may well stop an empty batch earlier, and I still have to check that.

Binding also brings its own refusals to batches: a parameter given more than once, and whatever `execTarget` rejects. These are raised before `storedProcedureUpdate` is called, so no set has run by then. Whether a set is too short or too long for the text is probably settled by the cursor's batch checks and by `batchValue`. I should confirm that those checks count the arguments of an EXEC text as intended.

Tests should look at the values in the request. I want one EXEC batch that mixes a literal with `@name = ?`, and one whose names are in the reverse of the procedure's order, with two sets so that the second set's values are checked too. A NONE in one set should leave the other set's value in place, and an unknown `@name` should fail with no update request sent. A `{call ...}` batch with a literal between two markers should pin down that its request is unchanged.

@@ -65,7 +65,9 @@
 // executemany of a call: the procedure is prepared once and every set
 // goes in one "SU"; the reply is read as a batch of updates'. Outputs are
 // not returned by a batch, so a call with outputs or result sets is
-// refused before it runs.
+// refused before it runs. An EXEC text's literals go with every set; its
+// `@name` arguments without a literal take the set's values in the order
+// the text names them.
 Variable* ProcedureCall::runProcedureBatch() {
     if (values().isNamedParamstyle())
         throw CoreException("Batch updates with stored procedures using named parameters isn't allowed");
@@ -78,6 +80,10 @@
     if (m_multipleResultSets || m_cursor.statementType == QUERY)
         throw CoreException(L"Procedure " + m_cursor.sqlText + L" makes result sets: it cannot run in a batch");
     for (size_t i = 0; i < values().inputParams().size(); ++i) m_cursor.addBatch();
+    // Bound once the sets are counted: bindExecParameters tells a batch
+    // from a single run by them.
+    if (m_cursor.parameterSets == 0 && execHostSlots() > 0) throw CoreException("Missing value");
+    bindExecParameters();
     // A procedure's description carries no statement flags: sessions that
     // may answer a batch with its failed sets always do for calls.
     m_cursor.batchInsertErrorFormat =
@@ -123,8 +129,11 @@
 // sent as written; `@name` without a literal (`@name = ?`, `@name OUTPUT`)
 // takes the host's next value, and is an output when the host gave none
 // (or NONE) for it. Parameters no argument reaches take their defaults.
+// In a batch `@name` without a literal is always an input: every set has
+// its own value for it, which writeProcedureBatch takes from the set.
 void ProcedureCall::bindExecParameters() {
     if (!m_cursor.execParams || m_cursor.execParams->isEmpty()) return;
+    const bool batch = m_cursor.isBatchUpdate && m_cursor.parameterSets > 0;
     const size_t from = m_cursor.hasReturnValue == Cursor::IGNORE_RETURN_VALUE ? 1 : 0;
     std::vector<bool> reached(parameters().params.size(), false);
     size_t position = 0;
@@ -146,6 +155,12 @@
                 target->mode = Parameter::REPLACED_LITERAL;
                 break;
             case Parameter::INPUT_OUTPUT: {
+                if (batch) {
+                    // The host's values are whole sets here, not one
+                    // value per argument.
+                    target->mode = Parameter::INPUT;
+                    break;
+                }
                 const Variable* value = values().execHostValue(argument->name, walk);
                 if (value == nullptr || value->is_none()) target->mode = Parameter::OUTPUT;
                 else target->bind(value, 0);
@@ -161,7 +176,9 @@
         if (!reached[i]) parameters().params[i]->mode = Parameter::DEFAULT_PARAMETER;
 }
 
-// The procedure parameter an EXEC argument goes to.
+// The procedure parameter an EXEC argument goes to. `position` and `named`
+// carry over from one argument to the next: a walk over the text's
+// arguments starts them at 0 and false.
 Parameter* ProcedureCall::execTarget(const Parameter& argument, size_t& position, bool& named, size_t from) {
     if (argument.name.empty()) {
         if (named) throw CoreException("An EXEC text gives its positional arguments before its @name arguments");
@@ -473,19 +490,40 @@
 }
 
 // The number of sets, the number of parameters, then each set's values in
-// the parameters' order: literals as written, set member k for marker k.
+// the parameters' order: literals as written, set member k for marker k
+// (for an EXEC text, for the k-th argument that takes a host value).
 void ProcedureCall::writeProcedureBatch(ListWriter& out, size_t from) {
     if (values().isNamedParamstyle())
         throw CoreException("Batch updates with stored procedures using named parameters isn't allowed");
     out.set(static_cast<long>(m_cursor.parameterSets));
     out.set(static_cast<long>(parameters().params.size() - from));
+    // The set member each input parameter takes. Markers stand in the
+    // parameters' order; an EXEC text may name its arguments in another.
+    std::vector<size_t> members(parameters().params.size(), 0);
+    size_t member = returnMarkerValues(from);
+    if (m_cursor.execParams && !m_cursor.execParams->isEmpty()) {
+        size_t position = 0;
+        bool named = false;
+        for (const Parameter* argument : m_cursor.execParams->params) {
+            if (argument == nullptr) throw CoreException(NULL_POINTER);
+            // The return value's variable, as in bindExecParameters.
+            if (argument->mode == Parameter::UNKNOWN) continue;
+            Parameter* target = execTarget(*argument, position, named, from);
+            if (target->mode == Parameter::INPUT)
+                members[static_cast<size_t>(parameters().indexOf(target))] = member++;
+        }
+    } else {
+        for (size_t i = from; i < parameters().params.size(); ++i) {
+            const Parameter* p = parameters().params[i];
+            if (p != nullptr && p->mode == Parameter::INPUT) members[i] = member++;
+        }
+    }
     for (size_t j = 0; j < static_cast<size_t>(m_cursor.parameterSets); ++j) {
-        size_t marker = returnMarkerValues(from);
         for (size_t i = from; i < parameters().params.size(); ++i) {
             const Parameter* p = parameters().params[i];
             if (p == nullptr) throw CoreException(NULL_POINTER);
             if (p->mode == Parameter::INPUT) {
-                ParameterWriter::writeValue(out, values().batchValue(j, marker++), true);
+                ParameterWriter::writeValue(out, values().batchValue(j, members[i]), true);
                 continue;
             }
             size_t unused = 0;
